Editing a provider in its table row should follow the same rules as filling in the form. Today the speed column opens as free text, so a word or a number beyond the form's range can be typed there, and the cell can then show something other than the limit that counts. Name and server cells can be emptied, although a provider needs both. None of these cell editors, nor those for port and connections, is given a name for screen readers. Wanted: a bounded speed editor that knows "unlimited", trimmed names and servers that cannot be left blank, and spoken names for these editors.

The table is editable in place, but only two of its text columns have an editor of their own. The setup installs a RangeDelegate on COL_PORT and another on COL_CONNS, each with the bounds from pr. COL_NAME, COL_HOST and COL_SPEED get nothing there, so they fall back on Qt's standard delegate, which opens a plain line edit and writes back whatever was typed.

The speed column suffers most from this. _fill_row shows a limit of zero as the word for prov.unlimited and any other limit as a bare number, so the cell has a small vocabulary of its own. The plain line edit knows nothing of it. As I know the program, pr::parse_speed turns any text that holds no whole number into 0, and so a cell can show a word that means nothing while the limit behind it is simply "none".

Take a cell that reads "500" and a user who types "fast" over it. Under the present lines the cell keeps "fast", while the speed read from that text is 0, and the two stay apart until the page is loaded again. With a spin box the letters are not accepted, so the cell still reads "500" unless a number is typed. Entering 0 makes the editor show the word for unlimited, and the cell gets that same word.

The range is the second half of the problem. A plain line edit also accepts a number above pr::SPEED_MAX or a negative one, and the form's field most likely excludes both. The speed editor therefore takes its bounds from pr::SPEED_MIN and pr::SPEED_MAX, in the same way as the port and connection editors take theirs.

I do not want to write a second spin box delegate from scratch. RangeDelegate already creates the editor, calls interpretText before it reads the value, and writes the result to the model. The speed column differs in two steps only: how a cell's text becomes a number, and how a number becomes text. I make these steps the virtual methods number_in and text_for, and SpeedDelegate overrides both. It also extends createEditor so that the minimum is displayed as the unlimited word.

Another way would be to correct the text after the fact, by rewriting a bad speed cell when its change is signalled. I decide against it because the user could still type nonsense and would then see it replaced without an explanation. It would also mean changing a cell from inside the handling of that cell's own change, which needs a guard against recursion. Preventing the wrong input in the editor is simpler, and text set by code stays as it is.

The wording of a limit should exist once. If _fill_row and the delegate each chose between word and number, a later change to one could make the same limit look different depending on whether it was loaded or edited. shown_speed holds that choice, and both places call it. It also means that opening an unlimited cell and closing it again writes back an identical text, which QTableWidgetItem does not treat as a change.

Opening an editor needs care with large numbers. setEditorData casts the parsed long long to int first and leaves clamping to the spin box. For "70000" in a port cell this works and gives 65535. For "4294967376" the cast typically wraps around to 80, which is inside the range, so the editor opens at a plausible but wrong port. I clamp the long long to _lo and _hi before the cast, so that this text also opens at 65535. The speed column benefits in the same way.

For name and host I want a rule, not a different editor. RequiredTextDelegate keeps Qt's line edit and decides only what reaches the model. The typed text is trimmed, and a result that is empty is not written, so the cell keeps its former text. With "News A" in the cell, typing three spaces leaves "News A" in place, whereas today the three spaces would become the name. Typing "  News B " gives "News B".

A silent refusal would be hard to follow without sight of the table. A warning dialog is the obvious alternative, but an editor also commits when it loses focus, and a modal box in the middle of a focus change is unpleasant. announce exists for messages of this kind, so the delegate speaks prov.err_required through it. A sighted user sees the former text return.

The editors themselves also need names. createEditor sets a range and a frame on the spin box but no accessible name, and a bare spin box in a cell says nothing about which value it changes. name_editor builds the name with name_for from the column's header and the provider's name in that row. The port, connection, speed, name and host editors all use it, so a port editor in the row of "News A" is named after the port column and "News A".

These helpers need the translator, which is why the delegates take the PageContext. I store a copy and not a reference. The table is a child widget of the page, so it and the delegates it owns are destroyed by the QWidget base, after the members of the derived classes are gone. A reference into the page would dangle for that short time, and the copy costs little because it is made once per delegate.

One consequence for users is worth stating. Clearing the speed editor and pressing Enter no longer means unlimited, because a QSpinBox by default returns to its previous value when its text is incomplete. Unlimited is entered as 0 or reached by stepping down. A stored limit above pr::SPEED_MAX is still displayed as it is, but it is brought down to the maximum once its editor is opened and committed, which is how port cells already behave.

A test should open the editors through the delegates and not only set item texts. For speed it should check that "500" opens at 500, that the unlimited word opens at 0, and that committing 0 writes the word back. For name and host it should commit blanks and expect the former text, then commit padded text and expect it trimmed. It should also check that an oversized port text opens at 65535, and that an editor's accessible name is the one name_for gives for its column and provider.

@@ -7,6 +7,8 @@
  * thread, where a shared flag tells whether the page still exists.
  */
 #include "src/gui/tabs/provider_tab.h"
+
+#include <algorithm>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -69,33 +71,109 @@
 QString qs(const std::string& s) { return QString::fromStdString(s); }
 std::string ss(const QString& s) { return s.toStdString(); }
 
-// Port and connection cells are edited with spin boxes in the form's ranges.
+// What the speed column shows for a limit in KB/s: a word for no limit, else the bare number.
+// Loading a row and editing its cell both write this text.
+QString shown_speed(const PageContext& ctx, long long speed) {
+    return speed == 0 ? ctx._t("prov.unlimited") : QString::number(speed);
+}
+
+// The editor opened in a cell, for a screen reader: its column and the provider's name, like the
+// controls that stand in the row all the time.
+void name_editor(QWidget* editor, const QModelIndex& index, const PageContext& ctx) {
+    const QString column = index.model()->headerData(index.column(), Qt::Horizontal).toString();
+    const QString provider = index.sibling(index.row(), COL_NAME).data().toString();
+    editor->setAccessibleName(name_for(ctx, column, provider));
+}
+
+// Number cells are edited with spin boxes in the form's ranges. How a cell's text and a number
+// turn into each other is virtual, because the speed column writes zero as a word.
 class RangeDelegate : public QStyledItemDelegate {
 public:
-    RangeDelegate(int lo, int hi, QObject* parent) : QStyledItemDelegate(parent), _lo(lo), _hi(hi) {}
-    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex&) const override {
+    RangeDelegate(int lo, int hi, const PageContext& ctx, QObject* parent)
+        : QStyledItemDelegate(parent), _ctx(ctx), _lo(lo), _hi(hi) {}
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex& index) const override {
         auto* spin = new QSpinBox(parent);
         spin->setRange(_lo, _hi);
         spin->setFrame(false);
+        name_editor(spin, index, _ctx);
         return spin;
     }
     void setEditorData(QWidget* editor, const QModelIndex& index) const override {
         auto* spin = static_cast<QSpinBox*>(editor);
-        const auto v = pr::parse_whole(ss(index.data(Qt::EditRole).toString()));
-        // A cell without a whole number opens at the lower bound. The spin box clamps a number
-        // outside its range, so a port cell of "70000" opens at 65535.
-        spin->setValue(v ? static_cast<int>(*v) : _lo);
+        const long long v = number_in(index.data(Qt::EditRole).toString());
+        // Brought into the range before it is narrowed to int, so a port cell of "70000" opens at
+        // 65535 and a number too large for an int does as well.
+        spin->setValue(static_cast<int>(std::clamp<long long>(v, _lo, _hi)));
     }
     void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override {
         auto* spin = static_cast<QSpinBox*>(editor);
         // Typed digits that the spin box has not yet taken over are read now, so value() returns
         // what the user sees.
         spin->interpretText();
-        model->setData(index, QString::number(spin->value()), Qt::EditRole);
-    }
+        model->setData(index, text_for(spin->value()), Qt::EditRole);
+    }
+
+protected:
+    // The number a cell's text stands for. A text without a whole number counts as the lower bound.
+    virtual long long number_in(const QString& text) const { return pr::parse_whole(ss(text)).value_or(_lo); }
+    // The text a cell gets for the number chosen in its editor.
+    virtual QString text_for(int value) const { return QString::number(value); }
+
+    // A copy, since the table deletes its delegates after the page's own members are gone.
+    const PageContext _ctx;
 
 private:
     int _lo, _hi;
+};
+
+// The speed cell's editor: the form's range, with zero shown and written as "unlimited".
+class SpeedDelegate : public RangeDelegate {
+public:
+    SpeedDelegate(const PageContext& ctx, QObject* parent)
+        : RangeDelegate(pr::SPEED_MIN, pr::SPEED_MAX, ctx, parent) {}
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
+                          const QModelIndex& index) const override {
+        QWidget* editor = RangeDelegate::createEditor(parent, option, index);
+        // Shown in place of the minimum, which is the limit of 0.
+        static_cast<QSpinBox*>(editor)->setSpecialValueText(shown_speed(_ctx, 0));
+        return editor;
+    }
+
+protected:
+    // The word for no limit is no number in any language, so parse_speed reads it as 0.
+    long long number_in(const QString& text) const override { return pr::parse_speed(ss(text)); }
+    QString text_for(int value) const override { return shown_speed(_ctx, value); }
+};
+
+// Name and host cells keep Qt's line edit but follow the form's rule: the text is trimmed, and a
+// blank one is refused.
+class RequiredTextDelegate : public QStyledItemDelegate {
+public:
+    RequiredTextDelegate(const PageContext& ctx, QObject* parent) : QStyledItemDelegate(parent), _ctx(ctx) {}
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
+                          const QModelIndex& index) const override {
+        QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
+        if (editor) name_editor(editor, index, _ctx);
+        return editor;
+    }
+    void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override {
+        auto* line = qobject_cast<QLineEdit*>(editor);
+        if (!line) {
+            QStyledItemDelegate::setModelData(editor, model, index);
+            return;
+        }
+        const QString text = line->text().trimmed();
+        if (text.isEmpty()) {
+            // Nothing is written, so the cell shows its former text again. The reason is spoken and
+            // not asked in a dialog: an editor also commits while the focus is moving elsewhere.
+            announce(editor, _ctx._t("prov.err_required"));
+            return;
+        }
+        model->setData(index, text, Qt::EditRole);
+    }
+
+private:
+    const PageContext _ctx;  // a copy, as in RangeDelegate
 };
 
 // The row of `widget` in column `col`, or -1 once its row is gone.
@@ -191,8 +269,13 @@
     fit_columns(_table, {COL_SPEED});
     // A view does not take ownership of its delegates, so the table is passed as the parent and
     // deletes them with itself.
-    _table->setItemDelegateForColumn(COL_PORT, new RangeDelegate(pr::PORT_MIN, pr::PORT_MAX, _table));
-    _table->setItemDelegateForColumn(COL_CONNS, new RangeDelegate(pr::CONNECTIONS_MIN, pr::CONNECTIONS_MAX, _table));
+    auto* required = new RequiredTextDelegate(ctx(), _table);
+    _table->setItemDelegateForColumn(COL_NAME, required);
+    _table->setItemDelegateForColumn(COL_HOST, required);
+    _table->setItemDelegateForColumn(COL_PORT, new RangeDelegate(pr::PORT_MIN, pr::PORT_MAX, ctx(), _table));
+    _table->setItemDelegateForColumn(
+        COL_CONNS, new RangeDelegate(pr::CONNECTIONS_MIN, pr::CONNECTIONS_MAX, ctx(), _table));
+    _table->setItemDelegateForColumn(COL_SPEED, new SpeedDelegate(ctx(), _table));
     // Rows loaded after this connection do emit cellChanged; it is _loading, not the order of
     // setup, that keeps them from being stored.
     connect(_table, &QTableWidget::cellChanged, this, &ProviderTab::_on_cell_changed);
@@ -276,7 +359,7 @@
     _table->setItem(row, COL_CONNS, new QTableWidgetItem(QString::number(connections)));
     // Zero is shown as a word and any other limit as a bare number. parse_speed turns both back
     // when the row is stored: "500" gives 500, and the word gives 0.
-    _table->setItem(row, COL_SPEED, new QTableWidgetItem(speed == 0 ? _t("prov.unlimited") : QString::number(speed)));
+    _table->setItem(row, COL_SPEED, new QTableWidgetItem(shown_speed(ctx(), speed)));
     _set_usage_combo(row, usage);
     _set_del_btn(row);
     _name_row_controls(row);
